When the user may not replace the bundle, the archive is first written to the system's temporary folder for the privileged helper. That folder is often a small file system in memory, so a large update can fail there for want of space although the disk has plenty. Such an installation should go ahead using the on-disk temporary folder, /var/tmp. A handover folder chosen by the caller must still be the only one used.

Handover::write picks one folder, either the caller's `folder` or the result of `fs::temp_directory_path`, and creates `update-XXXXXX` there. Any error from `mkostemp`, `write` or `close`, except an EINTR from `write`, which is retried, becomes the failure of the whole handover. For most errors that is right. A full temporary folder is different, because /tmp is commonly a tmpfs sized from memory, while an archive may be hundreds of megabytes: the updater's default download limit is 512 MiB. The update is then refused although the machine has room for it elsewhere.

/var/tmp is the natural second place, since it is the standard temporary folder that survives a reboot and therefore normally lies on disk. I could always write there, but that would ignore TMPDIR and change the location for everybody, including those for whom /tmp works. Checking the free space beforehand is no better: the figure can change before the writing ends, and it says little about quotas. Trying the usual folder first and reacting to the actual error keeps today's path whenever it works.

The decision has to rest on the errno, because a `Failure` carries only a text and a general kind, and code here should not compare message texts. So `write_in` makes one try and sets `full` for ENOSPC or EDQUOT, whichever of the three calls reports it. `mkostemp` matters too, because a tmpfs can run out of inodes, and `close` can report a late quota error on a network file system. The local `Handover` of a failed try is destroyed when `write_in` returns, so the partial file should be gone before the second try starts, as the class comment promises.

Take a 300 MB archive, an empty `folder` and a /tmp with 200 MB free. At present `write` eventually returns -1 with ENOSPC, and the caller gets the system's message, probably "No space left on device". With the change, `full` becomes true and the same bytes go to a new file in /var/tmp, whose path the `Handover` then holds. If /tmp instead refuses the file with EACCES, `full` stays false and the same system message comes back without a second try. With a non-empty `folder`, `write` returns the result of that single try, full or not, because the caller chose that place deliberately. When TMPDIR already names /var/tmp, a repeat would be pointless, so the first failure is returned. If /var/tmp fails as well, the first failure is also the one reported, so the message still concerns the usual temporary folder.

The helper receives the archive's path as an argument and reads the file with the rights of the user who asked, so a file in /var/tmp should suit it equally well; that still has to be checked against the helper's code. A test should point TMPDIR at a tiny tmpfs, which probably needs a mount namespace, and check that the helper gets a complete archive below /var/tmp. A second one should give a full `handover_folder` and expect the failure, with no file left there.

@@ -30,6 +30,8 @@
 
 constexpr std::string_view kNoBundle = "Failed to determine updater package extract path.";
 constexpr std::string_view kAuthentication = "Authentication failed or was cancelled";
+// The temporary folder kept on disk, where the usual one is often a small one in memory.
+constexpr std::string_view kDiskTemporaryFolder = "/var/tmp";
 
 // One installation of this process at a time: a second one is told, not queued, since the
 // first ends with a restart.
@@ -88,23 +90,39 @@
 // The archive handed to the helper: a private file that goes when this does.
 class Handover {
  public:
+  // Written in `folder`; when that is empty, in the system's temporary folder or, should
+  // that one be full, in the one kept on disk.
   static Result<Handover> write(const fs::path& folder, std::string_view bytes) {
+    bool full = false;
+    if (!folder.empty()) return write_in(folder, bytes, full);
     std::error_code error;
-    const fs::path where = folder.empty() ? fs::temp_directory_path(error) : folder;
+    const fs::path usual = fs::temp_directory_path(error);
     if (error) return fail(error.message());
+    auto handover = write_in(usual, bytes, full);
+    if (handover || !full || usual == fs::path(kDiskTemporaryFolder)) return handover;
+    auto on_disk = write_in(fs::path(kDiskTemporaryFolder), bytes, full);
+    if (on_disk) return on_disk;
+    return handover;  // the first failure: it concerns the usual folder
+  }
+  // One try, in `where`; `full` is set when it fails for want of room there.
+  static Result<Handover> write_in(const fs::path& where, std::string_view bytes, bool& full) {
+    const auto failed = [&full](int error) {
+      full = error == ENOSPC || error == EDQUOT;
+      return fail(detail::system_message(error));
+    };
     std::string pattern = (where / "update-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     UniqueFd fd(::mkostemp(buffer.data(), O_CLOEXEC));  // mode 0600
-    if (!fd.valid()) return fail(detail::system_message(errno));
+    if (!fd.valid()) return failed(errno);
     Handover handover(fs::path(buffer.data()));
     for (std::string_view rest = bytes; !rest.empty();) {
       const ssize_t written = ::write(fd.get(), rest.data(), rest.size());
       if (written < 0 && errno == EINTR) continue;
-      if (written < 0) return fail(detail::system_message(errno));
+      if (written < 0) return failed(errno);
       rest.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (const int closed = fd.close(); closed != 0) return fail(detail::system_message(closed));
+    if (const int closed = fd.close(); closed != 0) return failed(closed);
     return handover;
   }
   Handover(Handover&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
